Date formats can show the day of the month without a leading zero through %e, but the month, hour, minute, second, day of the year and two-digit year always come zero-padded. A report therefore cannot print "9:05 AM" or "3/7/26". Let a format ask for these numbers, and for %d, without padding or with spaces in place of the zeros, using the strftime-style flags "%-I" and "%_I". This should work for d, H, I, j, m, M, S and y. Formats without these flags must print what they print today, and a flag before any other character stays plain text.

The gap is in fieldText. Each specifier has one fixed text, and for the hour, month, minute, second, day of the year and short year that text comes from a zero-padded conversion such as "%02d" or "%03d". Only the day of the month has a choice, because %d pads and %e does not. Twelve-hour time is where this hurts most, since "%I:%M %p" at five past nine in the morning gives "09:05 AM" and no other specifier gives the hour as a bare 9.

One way out is a new letter per field, in the manner of %e beside %d. That takes a letter for each of eight numbers, and as many again for space padding. It also uses up letters that today come out unchanged. The strftime convention of a flag between the percent sign and the specifier covers all of these fields with two characters, "-" for no padding and "_" for spaces, and many programmers already know it. Neither character is a specifier here, so nothing that expands today gets a second meaning.

To honour a flag, the code has to know the number and its width separately from the finished text. The present cases merge the two inside the format string. I therefore move the eight padded fields into paddedNumber, which returns a value and a width, and let numberText do the filling. fieldText asks paddedNumber first and fills with '0', while flaggedNumberText asks the same function and fills with spaces or not at all. This keeps each field's arithmetic, such as the twelve-hour rule for %I and the double remainder for %y, in one place instead of one copy per padding.

numberText prints the value with "%d" and puts fill characters in front while the digits are fewer than the width. For these fields that equals the zero-padded conversion, because none of the values is negative: days, hours, minutes and seconds start at zero or one, and the %y expression is reduced to 0 through 99. I build the padding with std::string rather than with a "*" width, because the comment on formatText describes a width but does not mention taking it from an argument.

Take 7 March 2026 at 09:05 local time and the format "%-I:%M %p". Under the present lines, fieldText receives '-' and returns nullopt, so the percent sign is copied alone and the "-I" after it follows as ordinary text. The result is "%-I:05 AM". Under the new lines, flaggedNumberText receives '-' and 'I', gets the value 9 with width 2, sets the width to 0 and returns "9". The result is "9:05 AM". With "%_I:%M %p" the width stays 2 and the fill is a space, so the text is " 9:05 AM", which lines up in a column with "10:05 AM".

For the same date, "%-m/%-d/%y" gives "%-m/%-d/26" today and "3/7/26" afterwards. The plain "%m/%d/%y" keeps giving "03/07/26", which matters because %x expands exactly that format. The compound specifiers take no flag themselves: someone who wants the unpadded form of %x writes its parts out, and "%-x" stays as it is. Passing a flag down through the compound formats would need a rule for each part, and I see no need for that.

%F stays out of paddedNumber on purpose, although it is padded to three digits. Milliseconds usually follow a decimal point, as in "%S.%F", and there the leading zeros carry value. Fifty milliseconds must read ".050", and dropping the zero would give ".50", which looks like half a second. So "%-F" is copied unchanged, and the comment on that case says why.

%e and %w have no leading zeros to replace, so they take no flag either, and "%-e" is copied as it stands. Ignoring the flag on every specifier would be more lenient, but it would change formats that work today. Consider "100%-%d", where the first percent sign is meant literally. Today it prints "100%-07" for the seventh, because the "%-" is copied and the "%d" then expands. If a flag were accepted before any specifier, "%-%" would be read as a flagged percent sign, and the "d" would be left over as text.

With the narrow rule, flaggedNumberText sees '-' and '%', gets nothing from paddedNumber and returns nullopt. The loop then asks fieldText about '-' as it does now, copies only the percent sign and goes on. The fallback path stays the one that already handles "%q", so an unknown flagged sequence needs no special treatment.

The flag needs a character after it, so the loop tries it only when index + 2 is still inside the format. A format ending in "%-" falls through to fieldText and comes out unchanged. When the flagged form matches, the loop moves index forward by 2 and its own increment does the rest, so the percent sign, the flag and the specifier are all consumed.

There is one visible difference for existing formats. A format that already contains "%-d" or "%_H" prints that sequence literally today and will print a number instead. That is the feature itself, and such a format was probably written in the hope of getting the number. Whoever wants the literal text can write "%%-d": the character after the first percent sign is then '%', which is no flag, so the pair expands to one percent sign and "-d" follows as text.

Zero and midnight deserve a check. At 00:05, "%-H" gives "0" rather than an empty text, because the number is always printed and only the filling is dropped. "%_H" gives " 0", and "%-I" gives "12" because the twelve-hour rule runs before any padding. The day of the year has width 3, so 7 March 2026 is "066" with %j, "66" with "%-j" and " 66" with "%_j".

The known uses outside this code are unaffected, since the report code formats with "%b %e, %Y" and a test with "%H:%M:%S.%F %Z", and neither contains a flag. The function signatures that other files call stay the same. The comment in NSDateFormatter.h that describes the format language does not mention the flags, so it should get them in a follow-up. Until then, the comment at the top of the source describes them.

Tests should pin a single-digit hour, day and month under both flags, and the same fields without a flag so the zeros stay. They should also cover midnight for H and I, the three-digit width of j, and the unchanged sequences "%-F", "%-Y", "%-e" and a trailing "%-". "100%-%d" and "%%-d" belong there too, because they are the formats that a looser reading of the flag would break.

@@ -2,9 +2,14 @@
  * Turns a date into text by expanding percent specifiers over its local time, with fixed English
  * names whatever the locale. stringForObjectValue passes its date and the stored format to
  * stringFromDateWithCalendarFormat, which breaks the moment into calendar fields once and then
- * walks the format, asking fieldText for each specifier. An object that is not a date, or a moment
- * the calendar cannot hold, gives null instead of text. The last seen TZ value is kept in function
- * statics, shared by all formatters.
+ * walks the format, asking fieldText for each specifier and flaggedNumberText for each one with a
+ * flag. An object that is not a date, or a moment the calendar cannot hold, gives null instead of
+ * text. The last seen TZ value is kept in function statics, shared by all formatters.
+ *
+ * A flag stands between the percent sign and the specifier and changes the leading zeros of a
+ * number: "-" drops them and "_" puts spaces in their place. Nine o'clock is "09" with "%I", "9"
+ * with "%-I" and " 9" with "%_I". The specifiers d, H, I, j, m, M, S and y take a flag; before any
+ * other character it is plain text.
  */
 #include "platform/foundation/NSDateFormatter.h"
 
@@ -89,9 +94,61 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// The text of one specifier; nullopt for a character that is none.
+// A number shown with leading zeros, and the digits its field has at least. No field of this kind
+// is ever negative.
+struct PaddedNumber {
+    int value = 0;
+    std::size_t width = 0;
+};
+
+// The number of a specifier that takes a flag; nullopt for every other character.
+std::optional<PaddedNumber> paddedNumber(char16_t specifier, const LocalTime& local)
+{
+    const std::tm& parts = local.parts;
+    switch (specifier) {
+    case u'd': return PaddedNumber {parts.tm_mday, 2};
+    case u'H': return PaddedNumber {parts.tm_hour, 2};
+    // Hours 0 and 12 both show as 12, and 13 as 1 before it is padded.
+    case u'I': return PaddedNumber {parts.tm_hour % 12 == 0 ? 12 : parts.tm_hour % 12, 2};
+    case u'j': return PaddedNumber {parts.tm_yday + 1, 3};
+    case u'm': return PaddedNumber {parts.tm_mon + 1, 2};
+    case u'M': return PaddedNumber {parts.tm_min, 2};
+    case u'S': return PaddedNumber {parts.tm_sec, 2};
+    // The remainder is negative for years below zero, so 100 is added and reduced again: -5 gives
+    // 95, and 2026 still gives 26.
+    case u'y': return PaddedNumber {((1900 + parts.tm_year) % 100 + 100) % 100, 2};
+    default: return std::nullopt;
+    }
+}
+
+std::u16string numberText(const PaddedNumber& number, char fill)
+{
+    std::string digits = formatText("%d", number.value);
+    if (digits.size() < number.width)
+        digits = std::string(number.width - digits.size(), fill) + digits;
+    return ascii(digits);
+}
+
+// The text of a specifier with a flag before it; nullopt when the first character is no flag or
+// the second takes none.
+std::optional<std::u16string> flaggedNumberText(char16_t flag, char16_t specifier, const LocalTime& local)
+{
+    if (flag != u'-' && flag != u'_')
+        return std::nullopt;
+    std::optional<PaddedNumber> number = paddedNumber(specifier, local);
+    if (!number)
+        return std::nullopt;
+    // Without a width nothing is filled up; a zero still shows as "0".
+    if (flag == u'-')
+        number->width = 0;
+    return numberText(*number, ' ');
+}
+
+// The text of one specifier without a flag; nullopt for a character that is none.
 std::optional<std::u16string> fieldText(char16_t specifier, const LocalTime& local)
 {
+    if (std::optional<PaddedNumber> number = paddedNumber(specifier, local))
+        return numberText(*number, '0');
     const std::tm& parts = local.parts;
     switch (specifier) {
     case u'a': return ascii(std::string_view(weekdayNames[parts.tm_wday]).substr(0, 3));
@@ -101,24 +158,14 @@
     // The compound specifiers expand a fixed format made of simple ones, so the recursion ends
     // after one level.
     case u'c': return formatLocalTime(u"%a %b %e %H:%M:%S %Y", local);
-    case u'd': return ascii(formatText("%02d", parts.tm_mday));
     case u'e': return ascii(formatText("%d", parts.tm_mday));
-    // Milliseconds here, unlike strftime, where %F is a whole date.
+    // Milliseconds here, unlike strftime, where %F is a whole date. They take no flag, because the
+    // zeros of a fraction count: ".050" without its zero would read as ".50".
     case u'F': return ascii(formatText("%03d", local.milliseconds));
-    case u'H': return ascii(formatText("%02d", parts.tm_hour));
-    // Hours 0 and 12 both show as 12, and 13 as 01.
-    case u'I': return ascii(formatText("%02d", parts.tm_hour % 12 == 0 ? 12 : parts.tm_hour % 12));
-    case u'j': return ascii(formatText("%03d", parts.tm_yday + 1));
-    case u'm': return ascii(formatText("%02d", parts.tm_mon + 1));
-    case u'M': return ascii(formatText("%02d", parts.tm_min));
     case u'p': return ascii(parts.tm_hour < 12 ? "AM" : "PM");
-    case u'S': return ascii(formatText("%02d", parts.tm_sec));
     case u'w': return ascii(formatText("%d", parts.tm_wday));
     case u'x': return formatLocalTime(u"%m/%d/%y", local);
     case u'X': return formatLocalTime(u"%H:%M:%S", local);
-    // The remainder is negative for years below zero, so 100 is added and reduced again: -5 gives
-    // 95, and 2026 still gives 26.
-    case u'y': return ascii(formatText("%02d", ((1900 + parts.tm_year) % 100 + 100) % 100));
     case u'Y': return ascii(formatText("%lld", 1900LL + parts.tm_year));
     case u'Z': return ascii(parts.tm_zone && *parts.tm_zone ? std::string(parts.tm_zone) : offsetText(parts.tm_gmtoff));
     case u'z': return ascii(offsetText(parts.tm_gmtoff));
@@ -136,10 +183,20 @@
             text.push_back(format[index]);
             continue;
         }
+        // A flag needs a specifier after it, so a "%-" at the very end is not tried here.
+        if (index + 2 < format.size()) {
+            std::optional<std::u16string> number = flaggedNumberText(format[index + 1], format[index + 2], local);
+            if (number) {
+                text += *number;
+                index += 2;
+                continue;
+            }
+        }
         std::optional<std::u16string> field = fieldText(format[index + 1], local);
         if (!field) {
             // Only the percent sign is copied; the next pass copies the character after it, so an
-            // unknown "%q" comes out unchanged.
+            // unknown "%q" comes out unchanged, and so does "%-Y", whose specifier takes no flag.
+            // In "%-%d" the second percent sign still starts a specifier of its own.
             text.push_back(format[index]);
             continue;
         }
